Sample entries in an stsd are decoded only when the track's handler type settles their class. When the handler type is missing or unfamiliar, even an avc1 or mp4a entry is kept as a plain box, so its dimensions, audio fields and codec configuration never reach the user.

Entries with a well-known type code should be decoded in such tracks too. Wherever the handler type already settles the class, it must keep deciding. These files parse today, so an entry that turns out not to fit its code must not make the stsd fail. Unfamiliar codes stay plain boxes.

The class of a sample entry is chosen by `MakeEntry`, which looks at the handler type first and at the entry's own type second. The entry type is therefore consulted only inside a handler type that the switch knows. Any other handler type, except the MPEG-4 system ones that are answered before the switch, goes to `default`, writes the "not implemented" line to the log and returns null. `ParseBox` then stores a plain `CBox` made from the header, and the payload is skipped.

That order is right when the handler type is good, but the handler type is outside information. It comes from the hdlr box and is handed over by the stbl, so a file with no readable hdlr probably leaves it at 0, and a writer can also put a private code there. In both cases the entry still carries a code such as avc1 that says plainly what it is, and the present code ignores that evidence.

Take an stsd with handler type 0 and one avc1 entry. Today `MakeEntry(0, ...)` returns null, and the child is a `CBox` with type avc1 and no children of its own. With the fallback, the same entry becomes a `CAVCSampleEntrty`, which has the width, the height and the boxes after the visual fields, avcC among them. With handler type vide the first lookup succeeds, so the fallback is never reached.

I don't want a second switch that builds classes from entry types, because it would repeat the constructor choices and could drift away from the first one. It is enough to map an entry type to the handler type of the tracks that normally hold it, and to run the existing selection again with that value. `HandlerTypeOfEntry` does this: avc1 gives vide, mp4a gives soun, stpp gives subt. An mp4a entry then gets `CMPEG4AudioSampleEntry` with the same treatment of the stsd version as in a proper sound track.

The map needs the types that the selection tells apart by name, plus common codes whose track kind is clear, such as av01, Opus, wvtt and c608. For mp4s I return odsm. The handler types accepted by `IsMpeg4SystemHandler` all lead to `CMPEGSampleEntry`, so any of them would serve. A code outside the map gives 0, which the selection does not know either, so the result is null again and the entry stays a plain box. There is no recursion, because the second lookup happens once, in the wrapper, and not inside the switch.

The fallback must run only after the handler type has failed to give a class. If the entry type came first, an entry in a track with a good handler type could change class, and that is a result callers have today. So the existing function becomes `MakeHandlerEntry`, and a new `MakeEntry` calls it with the real handler type before it tries the implied one. Any case that leaves the switch without a class reaches the same fallback, not only the `default` case, and this is intended: what matters is that the handler type settled nothing for this entry.

Failure needs more care. When an entry's `ParseBox` returns a negative status, the stsd returns -1 at once and the later entries are not read. An undecoded entry cannot fail that way today, because its status stays 0. If I only added the fallback, a file with an unknown handler type and a damaged or oddly laid out avc1 entry would go from parsing to failing. `MakeEntry` therefore also reports whether the class came from the entry type alone, and `ParseBox` ignores a negative status in that case.

For example, an avc1 entry of 16 bytes has its 8 header bytes and 8 more, which are just the reserved bytes and the data reference index. The visual fields are missing, so its parse should return a negative status. Under handler type vide the stsd returns -1, both today and afterwards. Under handler type 0 the stsd gets past this entry today, and it still does so afterwards, except that the child is now a `CAVCSampleEntrty` holding whatever was read.

I considered replacing such a misfit with a plain box. The difficulty is that a reader can carry a `SpanMap`, which records each read under the address of the member it filled. If the failed object were destroyed, those records would remain, and a new box could be allocated at the same address and appear to own them. Keeping the partly read entry avoids this, and it matches what happens to a failing entry in an ordinary track, which is also added as a child before the status is checked. `NoteUnread` still records the bytes it left, and `SkipBits(entryBits)` still moves the outer reader to the declared end of the entry.

The "not implemented" line moves into the new `MakeEntry`, after both lookups, so it appears only when neither gives a class. Its text stays the same. `m_handlerType` is not overwritten with the implied value, so `GetHandlerType()` keeps reporting what the stbl supplied. Code that finds entries by their class may now find some in tracks where it found none before. That is the purpose, but the places that pair the entry class with the handler type still have to be checked.

Tests should pin down both sides of the rule. With handler type 0, an avc1 entry and an mp4a entry should come back as their own classes, and an invented code should come back as a plain box with status 0. A truncated avc1 followed by a valid entry should give two children and success under handler type 0, and -1 under vide. One more case should put an mp4a entry in a vide track and confirm that it remains a visual entry, since that shows the handler type still decides first.

@@ -1,6 +1,7 @@
 #include "boxes/sampleentry/sample_description_box.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "boxes/child_loop.h"
@@ -24,10 +25,40 @@
     }
 }
 
-// The entry's class by the handler type, then its type; null when this program does
-// not decode it (a plain box whose bytes are read through). A version-1 stsd holds ISO
-// entries only, never QuickTime's longer sound descriptions.
-std::unique_ptr<CBox> MakeEntry(uint32_t handlerType, uint32_t stsdVersion, const CBox& h) {
+// The handler type of the tracks that hold entries of this type, for a stsd whose own
+// handler type settles no class: the types MakeHandlerEntry tells apart, and common
+// codes it reads by their track alone. 0 for any other type.
+uint32_t HandlerTypeOfEntry(uint32_t type) {
+    switch (type) {
+        case FourCC("mp4s"):  // the MPEG-4 system handlers all give one class
+            return FourCC("odsm");
+        case FourCC("rtp "):
+            return FourCC("hint");
+        case FourCC("metx"): case FourCC("mett"): case FourCC("urim"): case FourCC("mebx"):
+            return FourCC("meta");
+        case FourCC("mp4a"): case FourCC("enca"): case FourCC("ac-3"): case FourCC("ec-3"):
+        case FourCC("Opus"): case FourCC("fLaC"): case FourCC("alac"):
+            return FourCC("soun");
+        case FourCC("avc1"): case FourCC("avcC"): case FourCC("hvc1"): case FourCC("hev1"):
+        case FourCC("mp4v"): case FourCC("encv"): case FourCC("av01"): case FourCC("vp09"):
+            return FourCC("vide");
+        case FourCC("tx3g"): case FourCC("text"):
+            return FourCC("text");
+        case FourCC("stpp"): case FourCC("wvtt"):
+            return FourCC("subt");
+        case FourCC("tmcd"):
+            return FourCC("tmcd");
+        case FourCC("c608"): case FourCC("c708"):
+            return FourCC("clcp");
+        default:
+            return 0;
+    }
+}
+
+// The entry's class by the handler type, then its type; null when the handler type
+// settles none. A version-1 stsd holds ISO entries only, never QuickTime's longer
+// sound descriptions.
+std::unique_ptr<CBox> MakeHandlerEntry(uint32_t handlerType, uint32_t stsdVersion, const CBox& h) {
     const uint32_t type = h.m_type;
     if (IsMpeg4SystemHandler(handlerType)) return std::make_unique<CMPEGSampleEntry>(h);
     switch (handlerType) {
@@ -71,8 +102,23 @@
         default:
             break;
     }
-    CORVEL_LOG("[CSampleDescriptionBox::ParseBox] not implemented ... - %s", FourCCText(type).c_str());
     return nullptr;
+}
+
+// An entry made for its header; no box when this program does not decode it (a plain
+// box whose bytes are read through).
+struct MadeEntry {
+    std::unique_ptr<CBox> box;
+    bool byTypeAlone = false;  // the handler type settled no class, the entry's type did
+};
+
+// The track's handler type decides; the entry's type alone only where that settles nothing.
+MadeEntry MakeEntry(uint32_t handlerType, uint32_t stsdVersion, const CBox& h) {
+    if (auto entry = MakeHandlerEntry(handlerType, stsdVersion, h)) return {std::move(entry), false};
+    const uint32_t implied = HandlerTypeOfEntry(h.m_type);
+    if (auto entry = MakeHandlerEntry(implied, stsdVersion, h)) return {std::move(entry), true};
+    CORVEL_LOG("[CSampleDescriptionBox::ParseBox] not implemented ... - %s", FourCCText(h.m_type).c_str());
+    return {};
 }
 }  // namespace
 
@@ -89,17 +135,19 @@
         CBox header;
         header.m_startOffset = start;
         if (header.ParseBox(entryReader) < 0) return -1;
-        std::unique_ptr<CBox> entry = MakeEntry(m_handlerType, m_version, header);
+        MadeEntry made = MakeEntry(m_handlerType, m_version, header);
         int status = 0;
-        if (entry) {
-            status = entry->ParseBox(entryReader);
-            NoteUnread(*entry, entryReader);
+        if (made.box) {
+            status = made.box->ParseBox(entryReader);
+            NoteUnread(*made.box, entryReader);
         } else {
-            entry = std::make_unique<CBox>(header);
+            made.box = std::make_unique<CBox>(header);
         }
         reader.SkipBits(entryBits);
-        AddChildBox(std::move(entry));
-        if (status < 0) return -1;
+        AddChildBox(std::move(made.box));
+        // An entry that does not fit the class its type alone gave keeps what was read
+        // of it; the entries after it are still read.
+        if (status < 0 && !made.byTypeAlone) return -1;
     }
     // Writers that reserve room for a later entry leave free space after the last one.
     while (reader.RemainingBytes() >= 8) {
